When a token is already installed and `write_api_key` fails to write `.env` with a new one, the kept record already names the new token while `.env` still holds the old one. The program then no longer recognises its own token, and the user's kept key can be lost. After such a reported failure, the record should still match the token that `.env` holds.

`write_api_key` saves the kept record first and then returns whatever `reapply::write_host_file` gives. That order is right for a first install, as the comment there explains: the user's key is safe before `.env` changes. It is wrong when a token is being replaced. The saved record overwrites the fingerprint of the previous token, and if the `.env` write then fails, nothing brings that fingerprint back. Only lines whose token the record names count as the program's, so the old token still in `.env` becomes a stranger.

Take a record with `kept` "u" and `written` set to the fingerprint of t1, and a `.env` holding t1. A call with t2 whose `.env` write fails currently leaves `kept` "u" with the fingerprint of t2, while `.env` still has t1. A retry then probably takes t1 for the user's own key and stores it over u, and a removal probably leaves t1 in place and discards the record along with u. With the new lines, the same failure puts back the record with u and the fingerprint of t1, so both a retry and a removal start from a matching pair.

Writing `.env` first would avoid the mismatch here but would reopen the first-install hole that the comment warns about. Storing both fingerprints would also work, but it changes the record's saved form. I prefer to keep the order and restore the earlier record, which is already loaded in `record`. Both saves need the same JSON, so I move that into a small helper, `save_record`, which keeps the two names and the private write as they are. The remark about why the file is private moves with it.

A failure does not always mean that `.env` is unchanged. The atomic write can report an error from its read-back after the new content is in place, and restoring blindly would then create the opposite mismatch. So I ask `read_api_key` what the file holds now. If it gives t2, the new record is the correct one and stays. If the file cannot be read, I cannot tell which record fits, so I leave the new one alone. Without an earlier record there is no previous token to lose track of, and that case returns the error as it does today.

The caller still gets the original error, with its kind and OS code. Its text grows only if restoring the record fails too, because then the user needs to know that the two files may disagree. A process killed between the two writes is not helped by this, since no error is returned to act on. A test should install t1 over a user key, make only the `.env` write fail for t2, and check that the record is still the one for t1. It should then let a removal succeed and expect the user's key back. How to force that failure in the test environment still has to be checked.

@@ -55,6 +55,14 @@
     auto record = read_record(*value);
     if (!record) return corrupt;
     return std::optional<KeptRecord>{std::move(*record)};
+}
+
+// The file is private because "kept" is the user's key in plain text.
+std::expected<void, io::Error> save_record(const fs::path& path, const KeptRecord& record) {
+    json::Value out = json::Value::object();
+    if (record.kept) out["kept"] = *record.kept;
+    out["written"] = record.written;
+    return fsutil::write_private_file(path, out.dump(2));
 }
 
 std::vector<std::string> split_lines(std::string_view text) {
@@ -136,14 +144,23 @@
     }
     if (!replaced) lines.push_back(line);
 
-    json::Value out = json::Value::object();
-    if (kept) out["kept"] = *kept;
-    out["written"] = proxy::secret::fingerprint(token);
     // The record goes first: if .env were written and the record then failed on a first install,
-    // the user's key would be lost and remove_api_key would find nothing to undo. The file is
-    // private because "kept" is the user's key in plain text.
-    if (auto done = fsutil::write_private_file(recorded_at, out.dump(2)); !done) return done;
-    return reapply::write_host_file(env_file, join_lines(lines), reapply::Secret::Held);
+    // the user's key would be lost and remove_api_key would find nothing to undo.
+    const KeptRecord next{std::move(kept), proxy::secret::fingerprint(token)};
+    if (auto done = save_record(recorded_at, next); !done) return done;
+    auto done = reapply::write_host_file(env_file, join_lines(lines), reapply::Secret::Held);
+    if (done || !*record) return done;
+
+    // .env may still hold the earlier token, which the new record does not name: it would pass for
+    // the user's key from now on. The earlier record is put back, unless the write failed only
+    // after the new token was in place or .env cannot be read to tell.
+    const auto present = read_api_key(env_file);
+    if (!present || *present == token) return done;
+    if (auto restored = save_record(recorded_at, **record); !restored)
+        return std::unexpected(done.error().with_message(fmt::format(
+            "{}; {} could not be restored either: {}", done.error().text(), recorded_at.string(),
+            restored.error().text())));
+    return done;
 }
 
 std::expected<std::optional<std::string>, io::Error> read_api_key(const fs::path& env_file) {
